The rook, bishop, queen and king each spell out the same run from foot through stem to collar, and each states the height of its collar twice: once where the stem ends and once for the collar itself. Anyone reshaping a piece has to keep the two numbers equal by hand, or the profile folds back on itself. All six pieces also repeat the same steps to turn a finished profile into a mesh. State each collar height once and the shared construction in one place, with every piece mesh staying exactly as it is today.

The rook, bishop, queen and king all begin in the same way. Each creates a `Profile`, calls `AppendFoot` with a base radius, pushes three stem points of which the third is a crease, and calls `AppendCollar`. Only the numbers differ between the four pieces, so the same six statements stand in four functions.

The repetition matters mainly because of one number. The third stem point carries a height, and `AppendCollar` receives that same height again as its second argument. The rook has 7.0 in both places, the bishop 6.5, the queen 8.4 and the king 8.9. Nothing ties the two values together, so a later adjustment can easily change one and miss the other.

Suppose someone raises the queen's neck from 8.4 to 8.6 and forgets the collar call. Under the present lines the stem then climbs to 8.6, and the collar starts back at 8.4, so the profile runs downwards for 0.2 units before it continues. The lathe would turn that into a fold hidden under the collar. It still compiles, and in a small piece it would be hard to notice.

A second repetition is smaller but occurs in all six pieces: an empty `CMeshBuilder` is declared and `AddLathe` is called on it with the profile and a segment count. The pawn passes `kPawnSegments` and the other five pass `kSegments`. The pawn and the bishop then return the mesh at once, while the rook, knight, queen and king go on to add further shapes to it.

I want one function that builds the lower half of a collared piece. `MakeCollaredStem` takes the foot radius, the two lower stem points, the neck and the collar radius, and returns the profile ready for the head. It has no parameter for the collar height, because it reads `neck.height`. A call can therefore no longer give the neck and the collar different heights, which is a stronger fix than a comment asking people to keep them equal.

The neck is a crease in all four pieces, so the function sets that flag itself and a caller writes only radius and height. The drawback is that a crease value passed in the neck argument is ignored. I accept this, because a smoothed neck directly under a collar edge is not something any of these pieces wants, and the comment on the function says that the neck always has a crease. The lower and middle points are pushed just as they are given.

I also considered letting `AppendCollar` take its height from the last point of the profile. That would remove the second number too, but the function would then depend on what had been pushed before it, and the four copies of the foot and stem sequence would remain. Going the other way, one function for a whole collared piece would have to accept the head as well. The heads differ too much for that: the bishop and queen end in an arc, and the rook ends in a hollow. I stop at the collar, where the common part stops.

For the lathe step, `MakeLathe` returns a new mesh turned from a profile. Its segment count defaults to `kSegments`, and the pawn states `kPawnSegments` explicitly, so the one exception stands out. Returning the mesh by value suits both uses: the pawn and bishop return the result directly, and the others keep it in a local `mesh` and build on it. I keep this step apart from the stem function because the pawn and knight have no collar but still need it.

The knight keeps its own `AppendFoot` call. It uses the height that `AppendFoot` returns as `top` to place its flat cap, and it has no stem or collar, so only its lathe step changes. The pawn likewise keeps its own profile, because forcing it through a function meant for collared pieces would only add special cases.

The meshes must not change at all, not even by rounding. I pass the existing literals through and do no new arithmetic on them. For the rook, the present lines push the neck as 2.05 at height 7.0 with a crease and call `AppendCollar` with 7.0 and 2.45. The call `MakeCollaredStem(3.5f, {2.15f, 2.7f}, {1.95f, 5.5f}, {2.05f, 7.0f}, 2.45f)` does the same, since `neck.height` is that same 7.0. The collar's last point, at `r - 0.9f` and `y + 1.2f`, comes to about 1.55 and 8.2 either way, and the head follows from there.

The bishop works out the same way: its neck of 1.05 at 6.5 and its collar radius of 2.1 give a last collar point of about 1.2 at 7.7, both now and afterwards. The order of the points is unchanged in all four pieces, and each lathe still comes before any merlons, crown balls, cross or eyes. Vertex and triangle order therefore stays the same too. Both functions sit in the unnamed namespace with the other profile code, so `MakePieceMesh` and `WritePieceMedia` keep their declarations and callers need no change.

A test should pin the output rather than the new functions, which are internal. For each `EPieceKind` it can compare the `Vertices()` and `Triangles()` of `MakePieceMesh` with values recorded beforehand, including normals, because a lost crease at the neck would change the shading without moving any position. Exact comparison is reasonable within one build configuration, since the same float values reach the same calls. The shadow meshes are meant to lie just inside the display pieces, so any existing check of that relation should also keep passing; I still have to confirm that such a check exists.

@@ -52,6 +52,27 @@
   p.push_back({r - 0.9f, y + 1.2f, true});
 }
 
+// The lower half shared by the pieces with a collar: a foot of radius footR, a
+// stem rising through lower and middle to the neck, and a collar of radius
+// collarR sitting at the neck's height. The neck always has a crease.
+Profile MakeCollaredStem(float footR, const SProfilePoint &lower, const SProfilePoint &middle,
+                         const SProfilePoint &neck, float collarR) {
+  Profile p;
+  AppendFoot(p, footR);
+  p.push_back(lower);
+  p.push_back(middle);
+  p.push_back({neck.radius, neck.height, true});
+  AppendCollar(p, neck.height, collarR);
+  return p;
+}
+
+// A new mesh holding the profile turned about the Y axis.
+CMeshBuilder MakeLathe(const Profile &p, int segments = kSegments) {
+  CMeshBuilder mesh;
+  AddLathe(mesh, p, segments);
+  return mesh;
+}
+
 CMeshBuilder MakePawn() {
   Profile p;
   AppendFoot(p, 3.1f);
@@ -63,18 +84,11 @@
   p.push_back({1.0f, 5.55f, true});
   // The head: a ball of radius 1.8 with its top at 9.
   AppendArc(p, 7.2f, 1.8f, -56.0f, 90.0f, 5);
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kPawnSegments);
-  return mesh;
+  return MakeLathe(p, kPawnSegments);
 }
 
 CMeshBuilder MakeRook() {
-  Profile p;
-  AppendFoot(p, 3.5f);
-  p.push_back({2.15f, 2.7f});
-  p.push_back({1.95f, 5.5f});
-  p.push_back({2.05f, 7.0f, true});
-  AppendCollar(p, 7.0f, 2.45f);
+  Profile p = MakeCollaredStem(3.5f, {2.15f, 2.7f}, {1.95f, 5.5f}, {2.05f, 7.0f}, 2.45f);
   p.push_back({2.45f, 8.6f, true});
   p.push_back({2.75f, 8.8f, true});
   p.push_back({2.75f, 9.5f, true});
@@ -82,8 +96,7 @@
   p.push_back({1.85f, 9.5f, true});
   p.push_back({1.85f, 9.1f, true});
   p.push_back({0.0f, 9.1f, true});
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kSegments);
+  CMeshBuilder mesh = MakeLathe(p);
   constexpr int kMerlons = 6;
   for (int i = 0; i < kMerlons; ++i) {
     const float a0 = 2 * kPi * (static_cast<float>(i) + 0.18f) / kMerlons;
@@ -98,8 +111,7 @@
   const float top = AppendFoot(p, 3.5f);
   p.push_back({2.35f, top + 0.35f, true});
   p.push_back({0.0f, top + 0.35f, true});
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kSegments);
+  CMeshBuilder mesh = MakeLathe(p);
   AddBevelledExtrusion(mesh, KnightOutline(), kKnightHalfDepth, kKnightBevel);
   // Eyes on both cheeks.
   for (float side : {-1.0f, 1.0f})
@@ -108,12 +120,7 @@
 }
 
 CMeshBuilder MakeBishop() {
-  Profile p;
-  AppendFoot(p, 3.4f);
-  p.push_back({1.7f, 2.6f});
-  p.push_back({1.3f, 4.5f});
-  p.push_back({1.05f, 6.5f, true});
-  AppendCollar(p, 6.5f, 2.1f);
+  Profile p = MakeCollaredStem(3.4f, {1.7f, 2.6f}, {1.3f, 4.5f}, {1.05f, 6.5f}, 2.1f);
   // The mitre: an ogive from the collar to a small knob.
   p.push_back({1.5f, 8.0f});
   p.push_back({1.95f, 8.8f});
@@ -123,18 +130,11 @@
   p.push_back({0.9f, 11.85f});
   p.push_back({0.35f, 12.2f, true});
   AppendArc(p, 12.7f, 0.6f, -55.0f, 90.0f, 4);
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kSegments);
-  return mesh;
+  return MakeLathe(p);
 }
 
 CMeshBuilder MakeQueen() {
-  Profile p;
-  AppendFoot(p, 3.6f);
-  p.push_back({1.9f, 2.8f});
-  p.push_back({1.45f, 5.5f});
-  p.push_back({1.15f, 8.4f, true});
-  AppendCollar(p, 8.4f, 2.2f);
+  Profile p = MakeCollaredStem(3.6f, {1.9f, 2.8f}, {1.45f, 5.5f}, {1.15f, 8.4f}, 2.2f);
   // The crown: a flaring cup with a low dome and a ball on top.
   p.push_back({1.45f, 10.2f});
   p.push_back({1.9f, 11.2f});
@@ -144,8 +144,7 @@
   p.push_back({0.7f, 13.2f});
   p.push_back({0.3f, 13.9f, true});
   AppendArc(p, 14.6f, 0.7f, -65.0f, 90.0f, 4);
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kSegments);
+  CMeshBuilder mesh = MakeLathe(p);
   constexpr int kPoints = 8;
   for (int i = 0; i < kPoints; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / kPoints;
@@ -155,12 +154,7 @@
 }
 
 CMeshBuilder MakeKing() {
-  Profile p;
-  AppendFoot(p, 3.7f);
-  p.push_back({2.0f, 2.9f});
-  p.push_back({1.55f, 5.8f});
-  p.push_back({1.25f, 8.9f, true});
-  AppendCollar(p, 8.9f, 2.3f);
+  Profile p = MakeCollaredStem(3.7f, {2.0f, 2.9f}, {1.55f, 5.8f}, {1.25f, 8.9f}, 2.3f);
   p.push_back({1.6f, 10.7f});
   p.push_back({2.05f, 11.7f});
   p.push_back({2.4f, 12.6f, true});
@@ -169,8 +163,7 @@
   p.push_back({0.9f, 13.45f, true});
   p.push_back({0.9f, 13.9f, true});
   p.push_back({0.0f, 13.9f, true});
-  CMeshBuilder mesh;
-  AddLathe(mesh, p, kSegments);
+  CMeshBuilder mesh = MakeLathe(p);
   // The cross, facing the two players.
   AddBox(mesh, vector3df(-0.4f, 13.8f, -0.4f), vector3df(0.4f, 17.0f, 0.4f));
   AddBox(mesh, vector3df(-1.3f, 15.3f, -0.4f), vector3df(1.3f, 16.1f, 0.4f));
